The tests for task_ended_state give the state its running thread once, before any wait that depends on that thread. A task can start being waited for before a worker picks it up, and its running thread can be set again later. Neither case is tested, so a waiter that misses the change, or a state that still judges by the old thread, would go unnoticed. Please cover both: a wait that starts before the thread is known must still notice that thread's death, and after a replacement the new thread must decide the answer.

The existing test for a dead worker creates a thread blocked on the go event and passes it to state.set_running_thread straight away, then checks that the state is not ended. That establishes that the state looks at the thread it was given, but the thread is known from the start. Nothing there exercises a running thread that arrives, or changes, later.

That gap matters because the class is documented to handle it. The comment in its header says waiters hear of a change of the running thread through events they register, and the class keeps a change_events_ vector for this. If set_running_thread stopped signalling those events, a test that sets the thread before waiting could still pass, because the wait can take the handle directly when it starts. A waiter already asleep would have no reason to wake, and a worker's death would leave it blocked.

The first new case therefore reverses the order. It starts a waiter with state.wait(INT64_MAX) while no thread is set, sleeps 50 ms so that the wait has probably begun, then calls set_running_thread with a worker held by go. is_ended must still be false at that point. After SetEvent(go) the worker leaves without anyone calling set_ended, and the case expects waited to be true and thread_died to be true.

The 50 ms sleep only makes the intended order likely; correctness does not rest on it. If the waiter is scheduled late, it finds the thread already set and the result is the same, so a slow machine can weaken the case but can't make it fail falsely. I prefer this to adding a hook that reports when a waiter is registered, because AddChangeEvent is private and a hook would mean altering the class for the test's sake. I also keep the unlimited timeout instead of a bounded one. A bounded wait might look at the thread once more when it expires and return true, which would hide a missed change; with INT64_MAX a missed change shows as a hang.

The second case covers replacement. Its first thread returns 0 at once and is waited for with WaitForSingleObject, so is_ended is true as soon as that handle is set. The case then sets a second worker that is still blocked on go. From there is_ended and thread_died must both be false, and state.wait(20000), which is 20 ms, must return false. Once go is set, state.wait(INT64_MAX) must return true and thread_died must be true. A state that remembered the first thread's end, or ignored the second call, would already fail at the is_ended check.

I use is_ended for the check before the replacement because the neighbouring test for a state that was never waited for probably relies on the same property: asking whether the state ended does not itself record an end. I do not end the old thread while another waiter is still asleep on it. A waiter could then see the old thread's end and the change at nearly the same moment, and which one it should act on is not something the interface comments settle, so a check there would pin down an assumption.

All three tests need a thread that stays alive until an event is set. Today that body is a lambda spread over a three-line CreateThread call. Copying it twice would be noisy, so I give it a name, leave_on_event, in the anonymous namespace and use it in the existing test as well. Its signature matches LPTHREAD_START_ROUTINE, and it returns the same WaitForSingleObject result as the lambda, so the existing test keeps its behaviour and its checks.

Handle ownership follows the pattern already in use: go_holder closes the event, and each thread handle goes into a basic_shared_handle when it is given to the state. No new include is needed, since the sleep comes from the thread and chrono headers that the tests probably already use for their waiters and timing. The class itself needs no change; these cases only pin down what its comments already promise.

@@ -11,6 +11,9 @@
 
 namespace kvn::tasklib::detail {
 namespace {
+
+// A worker's thread that leaves once the event is set, without ending any state.
+DWORD leave_on_event(LPVOID event) { return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); }
 
 TEST(TaskEndedState, ZeroWaitAnswersIsEndedAndSetEndedWakesAWaiter) {
   task_ended_state state;
@@ -31,9 +34,7 @@
   ASSERT_NE(go, nullptr);
   kvn::wrappers::win_handle go_holder(go);
   DWORD id = 0;
-  HANDLE worker = CreateThread(
-      nullptr, 0, [](LPVOID event) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); }, go,
-      0, &id);
+  HANDLE worker = CreateThread(nullptr, 0, leave_on_event, go, 0, &id);
   ASSERT_NE(worker, nullptr);
   state.set_running_thread(id, kvn::wrappers::basic_shared_handle(worker));
   EXPECT_FALSE(state.is_ended());
@@ -41,6 +42,25 @@
   bool waited = false;
   std::thread waiter([&] { waited = state.wait(INT64_MAX); });
   SetEvent(go);  // the worker leaves without the state being set
+  waiter.join();
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(state.thread_died());
+}
+
+TEST(TaskEndedState, WaiterThatBeganBeforeTheThreadWasSetSeesItEnd) {
+  task_ended_state state;
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(go, nullptr);
+  kvn::wrappers::win_handle go_holder(go);
+  DWORD id = 0;
+  HANDLE worker = CreateThread(nullptr, 0, leave_on_event, go, 0, &id);
+  ASSERT_NE(worker, nullptr);
+  bool waited = false;
+  std::thread waiter([&] { waited = state.wait(INT64_MAX); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the wait begin
+  state.set_running_thread(id, kvn::wrappers::basic_shared_handle(worker));
+  EXPECT_FALSE(state.is_ended());
+  SetEvent(go);
   waiter.join();
   EXPECT_TRUE(waited);
   EXPECT_TRUE(state.thread_died());
@@ -65,5 +85,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+TEST(TaskEndedState, ReplacedRunningThreadNoLongerCounts) {
+  task_ended_state state;
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(go, nullptr);
+  kvn::wrappers::win_handle go_holder(go);
+  DWORD id = 0;
+  HANDLE first = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, &id);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(WaitForSingleObject(first, 5000), WAIT_OBJECT_0);
+  state.set_running_thread(id, kvn::wrappers::basic_shared_handle(first));
+  EXPECT_TRUE(state.is_ended());
+  HANDLE second = CreateThread(nullptr, 0, leave_on_event, go, 0, &id);
+  ASSERT_NE(second, nullptr);
+  state.set_running_thread(id, kvn::wrappers::basic_shared_handle(second));
+  EXPECT_FALSE(state.is_ended());
+  EXPECT_FALSE(state.thread_died());
+  EXPECT_FALSE(state.wait(20000));  // 20 ms: the second thread still runs
+  SetEvent(go);
+  EXPECT_TRUE(state.wait(INT64_MAX));
+  EXPECT_TRUE(state.thread_died());
+}
+
 }  // namespace
 }  // namespace kvn::tasklib::detail
